The status bar tests mostly look at the text held in the record of a single bar. A bar that stored its text but never drew it, left parts of a longer text behind, or let two bars share state could still pass. The font reference test also passes when the bar takes no reference of its own.

Please cover the drawn text, two bars living side by side, the save flag when the text changes, and the length limits of saved and resource texts. Tighten the font, save/restore and null-bar checks too. Existing checks should stay, and the status bar itself should not change.

The fixture judges the bar in two ways. `shown()` and `saved()` read the record, and `text_area_pixel` reads the single point 300, 11, which its comment describes as a place where no glyph of a short text reaches. That point is good for telling whether a redraw happened, because `paint_text_area_red` covers it. By design it says nothing about the text that was drawn. A bar that fills its text area with the face colour and never draws a letter gives the same answer there as a correct one.

So the first need is a way to look at the text itself. I want a helper, `text_picture`, that collects the colour of every pixel in the text area into a vector. Comparing two pictures answers the useful questions without any knowledge of fonts. "Ready" must look different from an empty bar, and "Ready" shown again after a longer message must look exactly as it did the first time. The second comparison catches leftovers of the longer text, which no record check can see.

I considered counting the pixels that differ from the face colour instead. That is weaker, since two texts can have the same count, and it relies on the area holding only background when the text is empty. I do not want to assume that no frame pixel lies in the rectangle from 8, 4 to 632, 19. Comparing whole pictures of the same bar avoids the question, because a frame pixel is then the same in both.

The rectangle is a local `RECT` in `paint_text_area_red` today. The picture should cover the same area, so I make it the constant `TEXT_AREA` and use it in both helpers. The comment about the start size and the point 300, 11 moves with it. The picture tests do not paint red at all. If the bar's own redraw covered slightly less than this rectangle, red left at the edge would spoil a comparison for a reason unrelated to the text.

The drawing test also forces a full repaint with `InvalidateRect` and `UpdateWindow` and expects the same picture as after `statusbar_set_text`. The bar is drawn on two occasions, at once when the text changes and when the system asks for a paint. Users should not see the text move between them. At the end an empty string must bring back the picture of the fresh bar. I use an empty string there because the header promises an immediate redraw for a text that differs from the shown one, while for null it only says that the shown text is emptied.

The font test has a real hole. It adds a reference of its own, destroys the bar, expects `font_release` to answer 1 and then expects `font_number` to be -1. Suppose the bar takes no reference but still releases one when it goes. The count is then 1 before `DestroyWindow`, and the bar's release deletes the font. The test's own release still answers 1, because `font_release` does so for a font that is not in the table, and `font_number` is -1. Everything passes today although the bar has deleted a font that belonged to someone else.

Checking that `font_number` is not -1 directly after `DestroyWindow` closes that case. With a correct bar the count goes from 2 to 1 and the font keeps its row. With the faulty bar the new check meets -1 and fails. One more case remains, a bar that neither takes nor releases a reference, and a single bar plus the test's reference cannot expose it. With two bars and no reference from the test, such a font would still be in the table after both bars are gone. The two-bar font test therefore expects the font to survive the first destruction and to disappear with the second.

A second bar is useful for more than the font. The status bar header says that one bar is current at a time and that menu help goes to the current one. A fixture with one bar cannot distinguish that from help that always goes to the first bar ever made. I add `second_bar`, which creates a bar in a parent of its own and pumps the creation messages as `SetUp` does. The menu help test then checks that the help reaches the new bar while the first keeps its text, that it follows `statusbar_set_current` back, and that neither bar changes when none is current.

To read either bar's record, `shown` and `saved` get overloads that take a window, and the forms without an argument call them with `bar`, so the existing tests read as before. Another test sets different texts in both bars, one of them with the save flag. It expects four separate values: "one" and an empty saved text in the first bar, "three" and "two" in the second. A buffer shared between bars would break at least one of them. Destroying the second bar must then leave the first one's text alone. I keep pixel reads out of the two-bar tests, because overlapping windows might affect what can be read back.

The save flag deserves a direct test through `statusbar_set_text`. With "first" shown, setting "second" with the flag must leave "second" shown and "first" saved. Setting "third" without the flag must not disturb the saved "first". Setting null with the flag then has to save "third" before the shown text is emptied, and a restore brings "third" back. This fixes the order of saving and replacing for both kinds of argument.

`SaveAndRestore` itself checks only the record after the restore. I take a picture of "first", check that saving changes neither the shown text nor the picture, and compare again after the restore. The header says that a restore redraws, but not that it draws at once as a set does. I therefore call `UpdateWindow` before reading the pixels, so the test accepts both a direct draw and a pending paint.

For the limits, the present check sets 200 times x and expects 160 of them. All the letters are equal, so it shows how many characters are kept but not which. I use 159 times x followed by y. That text fits exactly and must come back whole, it must survive the copy into the saved text, and with a further z it must be cut to the same 160 characters. Resource texts have a different limit in the header, 159 characters, so a 200-character string resource must show 159. It is easy to merge the two numbers by accident, which is a good reason to pin both.

The loop over a null window and the parent proves today that the calls come back. It does not prove that they leave the real bar alone, and falling back to the current bar would be a plausible mistake. `bar` is current in that test and shows "shown", so after the loop I check that this text is still there and that the saved text is still empty. A fallback would fail, because the loop sets "x" with the save flag.

All of this stays in the tests and uses only calls that the file already makes or that the included headers declare. The expectations come from the status bar and font headers and from the existing checks. The one thing that still has to be confirmed by running them is that text drawing is fully repeatable in the test environment, so that equal texts give equal pixels. That is probably so, since everything is drawn into plain 32-bit raster surfaces.

@@ -1,6 +1,7 @@
-// Status bar: creation and placement, the shown and saved texts, redrawing only on a change,
-// string resources, and what it ignores.
+// Status bar: creation and placement, the shown and saved texts and their limits, the drawn text,
+// redrawing only on a change, string resources, two bars side by side, and what it ignores.
 #include <string>
+#include <vector>
 
 #include "framework/draw/font.h"
 #include "framework/window/look3d.h"
@@ -17,7 +18,8 @@
 // which holds the shown and the saved text, and through pixels read back from its window. To find
 // out whether a call redraws, a test paints the text area red behind the bar's back, makes the
 // call and looks at whether the red is still there. SetUp leaves a created, painted and current
-// bar, and each test starts from that.
+// bar, and each test starts from that. What a text looks like is compared as a picture of the whole
+// text area. A test that needs another bar makes it with second_bar.
 class StatusBarTest : public WinEnv {
 protected:
     void SetUp() override {
@@ -33,8 +35,13 @@
 
     // Reads through the record, so it may be called only while the bar exists; after DestroyWindow
     // the record is null.
-    std::string shown() const { return statusbar_record(bar)->text; }
-    std::string saved() const { return statusbar_record(bar)->saved; }
+    static std::string shown(HWND of) { return statusbar_record(of)->text; }
+    static std::string saved(HWND of) { return statusbar_record(of)->saved; }
+    std::string shown() const { return shown(bar); }
+    std::string saved() const { return saved(bar); }
+
+    // Lies inside the 640 by 22 start size and covers the point 300, 11 that text_area_pixel reads.
+    static constexpr RECT TEXT_AREA{8, 4, 632, 19};
 
     // A pixel inside the text area, where no glyph of a short text reaches.
     COLORREF text_area_pixel() const {
@@ -46,12 +53,28 @@
     void paint_text_area_red() const {
         const HDC dc = GetDC(bar);
         const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        // Lies inside the 640 by 22 start size and covers the point 300, 11 that text_area_pixel
-        // reads.
-        RECT r{8, 4, 632, 19};
-        FillRect(dc, &r, red);
+        FillRect(dc, &TEXT_AREA, red);
         DeleteObject(red);
         ReleaseDC(bar, dc);
+    }
+    // The colours of the text area row by row. Pictures are only compared with each other, so it
+    // does not matter whether a frame pixel lies in the area.
+    std::vector<COLORREF> text_picture() const {
+        std::vector<COLORREF> picture;
+        const HDC dc = GetDC(bar);
+        for (int y = TEXT_AREA.top; y < TEXT_AREA.bottom; ++y) {
+            for (int x = TEXT_AREA.left; x < TEXT_AREA.right; ++x) picture.push_back(GetPixel(dc, x, y));
+        }
+        ReleaseDC(bar, dc);
+        return picture;
+    }
+
+    // Another bar in a plain parent of its own. Like every new bar it becomes the current one.
+    static HWND second_bar() {
+        const HWND other = plain_window("BarParent", WS_OVERLAPPEDWINDOW, 400, 300);
+        const HWND second = statusbar_create_window(PLATFORM_INSTANCE, other, 0);
+        pump();
+        return second;
     }
 
     HWND parent = 0;
@@ -100,10 +123,45 @@
     // Two references exist here, the bar's and the test's. Had the bar kept its own, the release
     // below would not be the last and the font would stay in the table.
     DestroyWindow(bar);
+    // Checked before the release, which answers 1 for a font that is already gone as well.
+    EXPECT_NE(font_number(font), -1) << "the bar released a reference that was not its own";
     // The bar's reference went: the second user's release now deletes the font.
     EXPECT_EQ(font_release(font), 1);
     EXPECT_EQ(font_number(font), -1);
     font_close();
+}
+
+TEST_F(StatusBarTest, TwoBarsHoldAFontReferenceEach) {
+    const HFONT font = statusbar_record(bar)->font;
+    const HWND second = second_bar();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(statusbar_record(second)->font, font);
+    DestroyWindow(bar);
+    EXPECT_NE(font_number(font), -1) << "the second bar still uses the font";
+    // No one but the two bars has a reference here.
+    DestroyWindow(second);
+    EXPECT_EQ(font_number(font), -1) << "the last bar leaves its font in the table";
+    font_close();
+}
+
+TEST_F(StatusBarTest, DrawsTheShownText) {
+    const std::vector<COLORREF> empty = text_picture();
+    statusbar_set_text(bar, "Ready", 0);
+    const std::vector<COLORREF> ready = text_picture();
+    EXPECT_NE(ready, empty) << "the text reaches the record but not the window";
+
+    statusbar_set_text(bar, "A much longer message", 0);
+    EXPECT_NE(text_picture(), ready);
+    statusbar_set_text(bar, "Ready", 0);
+    EXPECT_EQ(text_picture(), ready) << "the longer text leaves pixels behind";
+
+    // A paint asked for by the system shows the text as the redraw on a change does.
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    EXPECT_EQ(text_picture(), ready);
+
+    statusbar_set_text(bar, "", 0);
+    EXPECT_EQ(text_picture(), empty);
 }
 
 TEST_F(StatusBarTest, TheSameTextIsNotRedrawnButStillSaved) {
@@ -135,6 +193,15 @@
     const std::string long_text(200, 'x');
     statusbar_set_text(bar, long_text.c_str(), 0);
     EXPECT_EQ(shown(), std::string(160, 'x'));
+
+    // Exactly 160 characters fit, in the shown and in the saved text; the last one is told apart.
+    const std::string full = std::string(159, 'x') + "y";
+    statusbar_set_text(bar, full.c_str(), 0);
+    EXPECT_EQ(shown(), full);
+    statusbar_set_text(bar, "short", 1);
+    EXPECT_EQ(saved(), full);
+    statusbar_set_text(bar, (full + "z").c_str(), 0);
+    EXPECT_EQ(shown(), full);
 }
 
 TEST_F(StatusBarTest, TextsFromStringResources) {
@@ -149,6 +216,10 @@
     // No string has this number, and unlike id 0 it still changes the bar.
     statusbar_set_text_id(bar, 31999, 0);
     EXPECT_EQ(shown(), "") << "a missing string empties the bar";
+    // A resource text ends one character earlier than a text that is set directly.
+    add_string(31003, std::string(200, 'x').c_str());
+    statusbar_set_text_id(bar, 31003, 0);
+    EXPECT_EQ(shown(), std::string(159, 'x'));
 }
 
 TEST_F(StatusBarTest, MenuHelpReachesTheCurrentBar) {
@@ -167,11 +238,62 @@
     DestroyMenu(event.menu_select.menu);
 }
 
+TEST_F(StatusBarTest, MenuHelpLeavesTheOtherBarAlone) {
+    add_string(31002, "Help of the item");
+    const HWND second = second_bar();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(statusbar_current(), second);
+    statusbar_set_text(bar, "first bar", 0);
+    EventRecord event{};
+    event.message = WM_MENUSELECT;
+    event.menu_select.menu = CreatePopupMenu();
+    event.menu_select.item = 31002;
+    win_show_menu_help(parent, &event);
+    EXPECT_EQ(shown(second), "Help of the item");
+    EXPECT_EQ(shown(), "first bar");
+
+    statusbar_set_text(second, "second bar", 0);
+    statusbar_set_current(bar);
+    win_show_menu_help(parent, &event);
+    EXPECT_EQ(shown(), "Help of the item");
+    EXPECT_EQ(shown(second), "second bar");
+
+    // Without a current bar the help goes nowhere.
+    statusbar_set_text(bar, "first bar", 0);
+    EXPECT_EQ(statusbar_set_current(0), 0u);
+    win_show_menu_help(parent, &event);
+    EXPECT_EQ(shown(), "first bar");
+    EXPECT_EQ(shown(second), "second bar");
+    DestroyMenu(event.menu_select.menu);
+}
+
+TEST_F(StatusBarTest, TheSaveFlagKeepsTheReplacedText) {
+    statusbar_set_text(bar, "first", 0);
+    statusbar_set_text(bar, "second", 1);
+    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(saved(), "first");
+    statusbar_set_text(bar, "third", 0);
+    EXPECT_EQ(saved(), "first") << "a set without the flag changes the saved text";
+    // Null empties the shown text only after it was saved.
+    statusbar_set_text(bar, nullptr, 1);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(saved(), "third");
+    statusbar_restore_text(bar);
+    EXPECT_EQ(shown(), "third");
+}
+
 TEST_F(StatusBarTest, SaveAndRestore) {
     statusbar_set_text(bar, "first", 0);
+    const std::vector<COLORREF> first = text_picture();
     statusbar_save_text(bar);
+    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(text_picture(), first) << "saving changes what the bar shows";
     statusbar_set_text(bar, "second", 0);
+    EXPECT_NE(text_picture(), first);
     statusbar_restore_text(bar);
+    // Draws now what the restore may have left to the next paint.
+    UpdateWindow(bar);
+    EXPECT_EQ(text_picture(), first) << "the restored text is not drawn";
     EXPECT_EQ(shown(), "first");
     EXPECT_EQ(saved(), "");
     // The first restore used up the saved text, so a second one shows an empty bar and does not
@@ -195,6 +317,21 @@
     EXPECT_EQ(r.bottom - r.top, 22);
 }
 
+TEST_F(StatusBarTest, TwoBarsKeepTheirOwnTexts) {
+    const HWND second = second_bar();
+    ASSERT_NE(second, 0u);
+    statusbar_set_text(bar, "one", 0);
+    statusbar_set_text(second, "two", 0);
+    statusbar_set_text(second, "three", 1);
+    EXPECT_EQ(shown(), "one");
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(shown(second), "three");
+    EXPECT_EQ(saved(second), "two");
+    DestroyWindow(second);
+    EXPECT_EQ(statusbar_record(second), nullptr);
+    EXPECT_EQ(shown(), "one");
+}
+
 TEST_F(StatusBarTest, PaintsFramesAndIgnoresWindowTextAndNullBars) {
     statusbar_set_text(bar, "shown", 0);
     SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ignored"));
@@ -223,6 +360,9 @@
         statusbar_restore_text(none);
         statusbar_layout(none);
     }
+    // Nor do the calls fall back to the current bar.
+    EXPECT_EQ(shown(), "shown");
+    EXPECT_EQ(saved(), "");
     DestroyWindow(bar);
     EXPECT_EQ(statusbar_record(bar), nullptr);
 }
